In the in-memory file system for tests, renaming a file to another name strands whoever has it open: the open handles and the lock stay with the old name, where the file no longer is. A rename should take both along, so that a handle goes on with the same bytes and write position, and the lock guards the file under its new name. Tests could then rename a file during a run.

`rename` takes the `MemoryFile` out of `files_`, erases the `from` entry and stores the file under `to`. The inode travels inside the `MemoryFile`, but neither `open_` nor `locks_` is touched, and the comment there says so: open handles and locks stay with the old name. Every later call reaches the file by the name recorded with the handle, so after a rename a handle looks under a name that no longer holds its file. The header describes `rename` as moving the file "as a rename does", and on an ordinary host an open handle survives that.

Suppose GENES holds 160 bytes, handle 5 is open on it and holds its lock, and the file is renamed to EXODU. At present handle 5 still records GENES, where there is no file any more, so it cannot reach the 160 bytes. The lock entry is still keyed by GENES too, so a second handle opened on EXODU finds no lock there and can probably take one. With the change, handle 5 records EXODU and reaches the 160 bytes, and the entry in `locks_` reads EXODU with holder 5. The second handle should then be refused with `lock_violation`, as the seam promises when another open of the file holds the lock.

Identifying open files by inode instead of by name would be the more thorough model, but it doesn't suit this class. Two names may be put with one inode while their bytes stay apart, so an inode doesn't pick out one set of bytes. It would also need different private members, and every handle call would have to change. Updating the recorded names inside `rename` keeps lookup by name as it is and puts the whole change where the name changes. Only the `name` of each matching `OpenFile` is assigned, so its `access` and `appends_at` stay as they were, and a writer's next append continues where the last one stopped.

Some cases need care. Renaming a file to its own name must keep the lock, so I extract the entry from `locks_` before storing it again; assigning first and erasing afterwards would lose it. When `to` already exists, handles open on that name keep it and see the moved file, as they do now. A lock held under `to` stays if the moved file has none, because its holder still works on the bytes under that name. If both names are locked, `locks_` has room for one holder per name, and the moved file's holder takes the entry. An empty `to` removes the file and leaves no name to follow, so handles and locks are left alone there, as today.

The comment at the top of the file has to mention renames, since it explains what a handle sees. A test should open and lock a file, append a few bytes, rename it, and append again through the same handle. It should then check that the new name holds both pieces in order, that the old name has no file, and that a second handle on the new name can't take the lock until the first is closed. A self-rename with a held lock deserves its own check. The conversion run tests already rename files, probably ones that aren't open at that moment, so I expect their results to stay the same, but that has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * one from names to lock holders. An open call checks the file's flags and records a name, an
  * access and a write position under a fresh handle. Later calls look that handle up and then reach
  * the file by its recorded name, so a handle sees whatever is stored under the name at that
- * moment. Reads give their own position, while appends and cuts share the one kept with the
- * handle. Expected failures come back as a status beside a value.
+ * moment. A rename to another name takes the moved file's handles and lock along, so they go on
+ * with the same bytes. Reads give their own position, while appends and cuts share the one kept
+ * with the handle. Expected failures come back as a status beside a value.
  */
 #include "testkit/memory_file_system.hpp"
 
@@ -56,11 +57,26 @@
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   // Taken out before the erase, so renaming a file to its own name keeps it. The inode travels
-  // with the file, but open handles and locks stay with the old name.
+  // with the file.
   MemoryFile file = files_.at(from);
   files_.erase(from);
-  if (!to.empty()) {
-    files_[to] = std::move(file);
+  if (to.empty()) {
+    // Removed: there is no new name to follow, so handles and locks stay with the old one.
+    return;
+  }
+  files_[to] = std::move(file);
+  // The handles follow the file and keep their access and write position. Those already open on
+  // `to` keep that name, and so see the moved file from now on.
+  for (auto& [handle, open] : open_) {
+    if (open.name == from) {
+      open.name = to;
+    }
+  }
+  // A name has one holder at most: the moved file's takes the place of any under `to`, while a
+  // file moved without a lock leaves that one be. Extracted before it is stored again, so a
+  // rename to the same name keeps the lock.
+  if (const auto held = locks_.extract(from); !held.empty()) {
+    locks_.insert_or_assign(to, held.mapped());
   }
 }
 
